Content encodings are read as a single codec name, but HTTP lets the value be a list in the order applied, such as `deflate, gzip`. Such a message counts as unmarked today: unpacking its gzip layer leaves the encoding claiming gzip, so the next reader is misled.

Read the last coding as the outermost, ignoring surrounding spaces, empty entries and `identity`. Unpacking should take off just that coding and keep those before it. A mismatch with the body should be reported as for a single name, saying which coding is the outermost. Accept `x-gzip` as gzip. Beside `spring_auto_decompress`, lists stay unread.

The AMQP content encoding is matched as one name. In `compressionMarkOf`, a value without a colon goes to `byName(kAmqpMarks, first)`, where `first` evidently holds the lower-cased text ahead of any colon. `byName` looks for an exact name, so `gzip` is found, while `deflate, gzip` is compared as one long string and matches nothing.

The consequence shows when a message is unpacked. The program calls `unmark` on the outgoing fields after a node unpacks, and `unmark` acts on the mark that `compressionMarkOf` finds. With no mark found, the encoding is left alone. A body that was zlib inside gzip therefore leaves as plain zlib data, yet still says `deflate, gzip`, and a consumer that trusts the property tries to gunzip it.

HTTP defines the order of such a list: codings appear in the order in which they were applied, so the last one is the outermost and the first to undo. Since one unpacking step probably takes off one layer, I want to read the last coding as the mark and to remove only that one.

I put the parsing into a small helper, `codingsOf`, which returns the outermost coding in lower case and the text that stands before it. `compressionMarkOf` needs the first value, while `unmark` and `markMismatch` need the second. If each of them split the text by itself, they could disagree about where the last coding begins, and `unmark` might then remove something other than what was recognised.

The helper walks from the end and skips entries that say nothing: empty ones, and `identity`. So `gzip, identity` has gzip as its outermost coding, and `gzip,` does too. Spaces and tabs around an entry are trimmed, which also makes a lone `gzip ` with a trailing space readable. The word `identity` is already special in `mark`, so both places now use one constant, and the comparison in `mark` keeps its result.

Take `deflate, gzip` on a message with no Spring header and no Kombu header. At present the lookup receives `deflate, gzip`, finds no entry, and the function falls through to `std::nullopt`. With the helper, the outermost coding is `gzip`, the mark is the AMQP one with codec `gzip`, and `unmark` sets the encoding to `deflate`. That is again a single name, which maps to zlib, so a second unpacking step recognises it and clears it.

A character set can stand in the list as well. For `utf-8, gzip` the outermost coding is gzip and `utf-8` is what remains after unpacking. For `gzip, utf-8` the last entry is not a codec, so no mark is found, as now. I don't search backwards for a codec in that case, because the list does not say that gzip is the outer layer, and a guess would be worse than leaving the message alone.

What is set aside needs care. The present AMQP branch of `unmark` looks up `kSetAside`, and after the switch a Kombu mark is probably restored too. Both belong to a layer that this program packed. Suppose it packed with gzip over `utf-8`, and another client then compressed with zstd and extended the value to `gzip, zstd`. Undoing zstd must yield `gzip` and leave the set-aside values where they are, since they belong to the gzip layer beneath. That is why the list branch returns straight after setting the encoding instead of breaking out of the switch.

Once the remaining text names no coding, the existing path has to run. For `identity, gzip`, the helper reports an empty `before`, because only `identity` precedes gzip. The branch is skipped, and the set-aside encoding comes back or the property is erased, just as for a lone `gzip`. This is the reason `codingsOf` looks for another coding in what is left rather than merely testing whether the text is empty.

Spring needs a boundary. The `spring` flag is true when there is a colon or when `kSpringHeader` is present, and Spring joins its encodings with a colon. Beside its header, I cannot assume that a comma-separated value follows HTTP's order. In that case the lookup therefore keeps using `first`, and a list is still not read. The exact names that fall through to AMQP there, such as `zstd`, continue to do so.

I also add `x-gzip`, which HTTP asks recipients to treat as gzip. It fits the table as a second entry for the codec, placed after `gzip`, just as `deflate` follows `zlib`. The first entry for a codec is the one used for writing, so packing with gzip still writes `gzip`. Because it is an exact name in the table, it is also recognised beside a Spring header, in the same way as `zstd`.

Recognising lists has a visible effect on checking. The queue and stream sources call `markMismatch`, which returns an empty text when there is no mark. A message saying `gzip, deflate` whose bytes are gzip passes that check today, but the last coding means zlib, so it will now be reported. That follows from treating the list as a mark, but the sender most likely wrote the order the wrong way round. So for a list the message reads `gzip, deflate (zlib, the outermost) but the body is gzip`. Texts for a single name keep their wording.

I considered having packing append to a list, too. I decided against it: messages already in queues use the set-aside header, and the code that writes it already handles commas by escaping them as `%2C`. A packed message that came with `deflate, gzip` should therefore get that whole text back when the layer is undone. Nothing in the stored format has to change, and the change stays on the reading side.

Tests should pin down `deflate, gzip` through two rounds of `unmark`, ending with no encoding, and `utf-8, gzip` ending with `utf-8`. I would also cover `gzip, identity`, a lone `x-gzip`, a list beside `spring_auto_decompress` that remains unread, and a list over set-aside values that survive until their own layer goes. One more case should pack over a list and unpack again, expecting the original text, and another should check the mismatch text for a list in the wrong order. It still has to be checked whether any existing test expects one of these values to count as unmarked.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char *kEncoding = "ContentEncoding"; // a property
+constexpr const char *kIdentity = "identity";        // HTTP's content encoding that says there is none
 constexpr const char *kKombuHeader = "compression";
 constexpr const char *kSpringHeader = "spring_auto_decompress";
 constexpr const char *kSetAside = "x-flowhost-content-encoding";
@@ -23,7 +24,8 @@
   const char *codec;
   const char *named;
 };
-constexpr Mark kAmqpMarks[] = {{"zstd", "zstd"}, {"gzip", "gzip"}, {"zlib", "zlib"}, {"zlib", "deflate"},
+// The AMQP content encoding takes HTTP's names, x-gzip (which HTTP has read as gzip) among them.
+constexpr Mark kAmqpMarks[] = {{"zstd", "zstd"}, {"gzip", "gzip"}, {"gzip", "x-gzip"}, {"zlib", "zlib"}, {"zlib", "deflate"},
                                {"lz4", "lz4"},   {"xz", "xz"},     {"bzip2", "bzip2"}};
 // Kombu's application/x-gzip is Python's zlib.compress: a zlib stream, whatever the name says.
 constexpr Mark kKombuMarks[] = {{"zlib", "application/x-gzip"}, {"bzip2", "application/x-bz2"}, {"xz", "application/x-lzma"}, {"zstd", "application/zstd"}};
@@ -45,6 +47,39 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A content encoding as HTTP writes it: a comma-separated list of codings in the order they were applied,
+// so the last is the outermost. A single name is a list of one.
+struct Codings {
+  std::string outermost; // in lower case, "" where the text names none
+  std::string before;    // the text ahead of it as it came, "" where that names no coding
+};
+// Takes the last coding off the end of `list`, which keeps what stands before it. Entries that say nothing
+// (empty ones and "identity") are passed over; "" when no other is left.
+std::string takeLastCoding(std::string_view &list) {
+  while (!list.empty()) {
+    const size_t comma = list.rfind(',');
+    const bool only = comma == std::string_view::npos;
+    const std::string coding = lower(std::string(trimmed(only ? list : list.substr(comma + 1))));
+    list = only ? std::string_view{} : list.substr(0, comma);
+    if (!coding.empty() && coding != kIdentity) return coding;
+  }
+  return "";
+}
+Codings codingsOf(const std::string &encoding) {
+  std::string_view list = encoding;
+  Codings codings;
+  codings.outermost = takeLastCoding(list);
+  std::string_view rest = list;
+  if (!takeLastCoding(rest).empty()) codings.before = std::string(trimmed(list));
+  return codings;
 }
 
 // Names as views: their lengths are known where the constants are named, so a field of another length is
@@ -142,8 +177,11 @@
   const bool spring = colon != std::string::npos || find(fields, kSpringHeader, false) != nullptr;
   if (spring)
     if (const Mark *m = byName(kSpringMarks, first)) return CompressionMark{Convention::Spring, m->codec, encoding};
+  // Spring joins its encodings with ':', so beside its header only a name by itself is read, never a list
+  // whose order HTTP would settle.
   if (colon == std::string::npos)
-    if (const Mark *m = byName(kAmqpMarks, first)) return CompressionMark{Convention::Amqp, m->codec, encoding};
+    if (const Mark *m = byName(kAmqpMarks, spring ? first : codingsOf(encoding).outermost))
+      return CompressionMark{Convention::Amqp, m->codec, encoding};
   return std::nullopt;
 }
 
@@ -193,7 +231,14 @@
     }
     break;
   }
-  case Convention::Amqp: { // the encoding set aside last comes back; those before it stay aside
+  case Convention::Amqp: {
+    // A list loses its outermost coding and keeps those before it. Packing here never writes a list, so what
+    // is set aside (an encoding, a Kombu mark) belongs to a layer further in and waits for that one.
+    if (const std::string before = codingsOf(found->named).before; !before.empty()) {
+      set(fields, kEncoding, true, {FieldValue::Text, before, 0});
+      return;
+    }
+    // The encoding set aside last comes back; those before it stay aside.
     const MessageField *stack = find(fields, kSetAside, false);
     const FieldValue::Kind kind = stack != nullptr && stack->value.kind == FieldValue::Bytes ? FieldValue::Bytes : FieldValue::Text;
     const bool setAside = given(stack);
@@ -212,7 +257,7 @@
 void mark(std::vector<MessageField> &fields, const std::string &codec, Convention convention) {
   const MessageField *encoding = find(fields, kEncoding, true);
   // HTTP's "identity" says there is no encoding: nothing to keep, as before such a message was packed.
-  const bool hadOne = given(encoding) && !(encoding->value.kind == FieldValue::Text && lower(encoding->value.text) == "identity");
+  const bool hadOne = given(encoding) && !(encoding->value.kind == FieldValue::Text && lower(encoding->value.text) == kIdentity);
   const FieldValue beforeValue = valueOf(encoding);
   const std::string before = hadOne ? beforeValue.text : "";
   setKombuMarkAside(fields);
@@ -247,8 +292,10 @@
   if (!found || body.empty()) return "";
   const std::string format = formatNameOf(body);
   if (format.empty() || format == found->codec) return ""; // bytes the codec library does not know: the node says so
+  // For a list, which of its codings was compared: a sender that lists them the other way round ends here.
+  const bool listed = found->convention == Convention::Amqp && !codingsOf(found->named).before.empty();
   return "its " + std::string(found->convention == Convention::Kombu ? "compression header" : "content encoding") + " says " + found->named +
-         " (" + found->codec + ") but the body is " + format;
+         " (" + found->codec + (listed ? ", the outermost" : "") + ") but the body is " + format;
 }
 
 } // namespace flowhost
